A pet position can reach the placement rules with a coordinate that is NaN, for instance from damaged saved settings. Today clamping lets the NaN through and rounds it to a meaningless pixel, so the pet may end up nowhere near the screen. The screen lookup also accepts such a centre as lying on the first screen, even when another screen is the primary one. A NaN coordinate should give the pet its default place on that axis while a usable one is kept, and a centre containing NaN should lead to the primary screen. Ordinary and infinite positions should land where they do now.

The job of clampedOrigin is to take any position, however far off, and bring the pet back inside the available area. It works in qreal, so a huge stored coordinate is cut down to the bounds before it becomes an int. That covers large values and infinities, but not NaN. The controller passes its m_origin straight to clampedOrigin, and that value probably comes from saved settings at startup, so a damaged entry could plausibly deliver a NaN here. I still have to check how the settings are parsed, but the clamp should hold regardless.

The cause is how ordering comparisons with NaN behave: they are all false. std::max(origin.x(), low) returns its first argument unless that argument is less than the second, so a NaN comes back unchanged. std::min then does the same with its own first argument. The NaN finally reaches qRound, which converts it to int, and that conversion has no defined result. On common hardware it tends to produce a hugely negative number, which is exactly the kind of position the clamp exists to prevent.

screenForClamp has the same blind spot in another form. QRectF::contains rejects a point when a coordinate is less than one edge or greater than the other, and neither test is true for NaN. A centre with two NaN coordinates therefore counts as inside the first screen with a real size. The rule for this function is the first screen holding the point, else the primary screen, and no screen holds a NaN point. With a secondary screen listed first, the pet is thus clamped into the wrong one.

For the clamp I want a replacement value per coordinate, and defaultOrigin is the natural source because it already says where a pet without a position goes. Take the area QRect(0, 0, 1280, 800) and the origin (NaN, 300). The present lines keep y at 300 but hand NaN to qRound for x. With the new lines x becomes 1280 - 94 - 28 = 1158, and y is still 300. With both coordinates NaN the result is (1158, 678), the default corner.

I considered discarding the whole position when either coordinate is NaN. Handling each axis separately keeps the half that is still meaningful, and it fits the existing code, which already treats x and y independently. I also considered testing for finite values instead of testing for NaN. That would change infinities, which clamp correctly to the nearer bound today: an infinite x in the same area gives 1178. So the check is qIsNaN and nothing broader.

The two axes now need the same three steps, namely replacing NaN, clamping and rounding, so I put them in one helper, clampedCoordinate. The replacement happens before the clamp, so the default value is subject to the same bounds as any other. That matters in a small area, where the 28 margin may not fit. The order of max before min has to survive the move, along with its explanation. In an area 100 wide starting at 0, the lower bound is 8 and the upper bound is -2, and the pet must still go to -2. std::clamp would be invalid with those bounds.

For the screen lookup, a small holds helper rejects a point with a NaN coordinate and otherwise asks QRectF::contains as before. Keeping the check inside the loop condition means a NaN centre simply matches no screen and falls through to the primary screen, without a separate early return that repeats the fallback. An infinite centre already fails contains, so its path does not change. Points exactly on an edge also get the same answer as today.

The tests already check clampedOrigin against the 1280 by 800 area, so rows for NaN in x, in y and in both fit there, expecting the default coordinate on the broken axis and the given one on the other. A row with an infinite coordinate would pin down that it still goes to the bound. The screen choice is harder to test, because telling the first screen from the primary one needs a platform with at least two screens.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtNumeric>
 
 #include <algorithm>
 
@@ -20,6 +21,24 @@
 int bottomOf(const QRect &r) {
     return r.y() + r.height();
 }
+
+// One coordinate of the pet, held between low and high. A NaN would pass through
+// std::max and std::min untouched and has no pixel to round to, so the fallback takes
+// its place before the bounds are applied.
+int clampedCoordinate(qreal value, int low, int high, int fallback) {
+    const qreal wanted = qIsNaN(value) ? qreal(fallback) : value;
+    // max before min: an area too small for the pet puts it at the far edge, as the
+    // rule says, rather than failing an assertion inside std::clamp.
+    return qRound(std::min(std::max(wanted, qreal(low)), qreal(high)));
+}
+
+// Whether the point lies in the area. QRectF::contains() rejects a point by comparing it
+// with the edges, and those comparisons are false for a NaN, so it would let one in.
+bool holds(const QRect &area, const QPointF &point) {
+    if (qIsNaN(point.x()) || qIsNaN(point.y()))
+        return false;
+    return QRectF(area).contains(point);
+}
 } // namespace
 
 namespace PetPlacement {
@@ -29,13 +48,13 @@
 }
 
 QPoint clampedOrigin(const QPointF &origin, const QRect &available) {
-    // max before min: an area too small for the pet puts it at the far edge, as the
-    // rule says, rather than failing an assertion inside std::clamp.
-    const qreal x = std::min(std::max(origin.x(), qreal(available.x() + clampMargin)),
-                             qreal(rightOf(available) - petSize - clampMargin));
-    const qreal y = std::min(std::max(origin.y(), qreal(available.y() + clampMargin)),
-                             qreal(bottomOf(available) - petSize - clampMargin));
-    return {qRound(x), qRound(y)};
+    // A coordinate that is NaN takes its default place; the other one is kept.
+    const QPoint fallback = defaultOrigin(available);
+    const int x = clampedCoordinate(origin.x(), available.x() + clampMargin,
+                                    rightOf(available) - petSize - clampMargin, fallback.x());
+    const int y = clampedCoordinate(origin.y(), available.y() + clampMargin,
+                                    bottomOf(available) - petSize - clampMargin, fallback.y());
+    return {x, y};
 }
 
 Qt::Edge preferredPopoverEdge(const QRect &pet, const QRect &available) {
@@ -55,7 +74,7 @@
 QScreen *screenForClamp(const QPointF &centre) {
     const QList<QScreen *> screens = QGuiApplication::screens();
     for (QScreen *screen : screens) {
-        if (QRectF(screen->geometry()).contains(centre))
+        if (holds(screen->geometry(), centre))
             return screen;
     }
     if (QScreen *primary = QGuiApplication::primaryScreen())
